The mouse sampler tests hand out events whose packets are already gone. The shared helper clears the input queue before it returns, so the copies still point at packets that died with it, and the wheel test compares exactly those pointers. Also, the middle-button test promises that releases reach every layer but only looks at flags. Events taken off the queue should not point at dead packets, and tests that need a packet should look while it is alive. Middle-button, wheel and end-of-direction releases should be shown to reach a layer below one that consumes everything.

The weak spot is `TakeEvents`. It pumps the messages, copies the events with `GetEvents`, calls `ClearEvents`, and then returns the copies. `CControlInterface` states that the copies point at the queued packets and that those packets live until `ClearEvents`. So every non-empty vector this helper returns carries `m_pPacket` values that are stale by the time the caller sees them.

Most callers do not notice, because they read only controls, positions and flags, which are stored in the event itself. The wheel test does notice: it calls `TakeEvents` and then compares `events[0].m_pPacket` with `events[3].m_pPacket`. The comparison probably gives the expected answer anyway, since both copies hold the same old address, but it is a statement about packets that no longer exist. Anything stronger, such as consuming one of those events with its whole packet, would go through a dead pointer.

That limit probably also explains the gap in the middle-button test. Its name says that releases reach every layer, yet it checks only that `events[2]` and `events[3]` have `kInputFlagRelease`. The flag is the means and delivery is the promise. To check delivery I have to run the events through `DispatchToLayers` with an upper layer that calls `Consume(true)`, and that needs live packets. The move test already does this, and it avoids `TakeEvents` by calling `Pump` and `GetEvents` by hand.

I therefore want two ways to get the events. `QueuedEvents` pumps and copies but leaves the queue alone, so packets stay valid until the test calls `ClearEvents`. `TakeEvents` builds on it, clears the queue and sets `m_pPacket` to null in each copy. Null already has a meaning for this field, namely an event that is not in a packet, so a test that wrongly asks a taken event for its packet sees null instead of an old address.

An obvious alternative is to let `TakeEvents` clear the previous events at its start and keep the new ones queued. That does not work with the way the direction test uses it. There, `Tick` queues the direction event and the following `TakeEvents` is expected to return it, so clearing at the start would discard the very event under test. Having the helper return copies of the packets as well would work, but every caller would carry a second object that few of them need.

For the layer checks I add one static helper, `OfferToConsumingLayer`, which builds an upper layer that consumes whole packets and a plain layer below it, and returns the controls each one saw. The move test contains this arrangement already, so it uses the helper too, and its expectation for the lower layer stays `{4, -4}`. I also pin what its upper layer sees, `{4, 1, -4}`, because the two moves and the press come from three separate messages and consuming one should not hide another.

Take the middle button as an example. A press at 120, 80 and a release at 121, 81 give the controls 2, 47, -2 and -47. Under the present lines the test sees those four numbers and the flags, while all four `m_pPacket` values are stale. Under the new lines 2 and 47 share one live packet, -2 and -47 share another, and the two packets differ. The upper layer takes 2 and with it the packet, so 47 is not offered to it, and it sees 2, -2, -47. The lower layer sees -2 and -47, which is what the test name claims.

The wheel is the more interesting case because a press and its release sit in the same packet. `Wheel(2)` gives 45, -45, 45, -45. When the upper layer consumes the first 45, the second 45 is swallowed as well, but both releases carry the release flag and still get through. The upper layer should see 45, -45, -45 and the lower one -45, -45. With `Wheel(-1)` the upper layer sees 46 and -46, and the lower one only -46. This relies on the wheel press carrying no release flag, which I infer from the flag being meant for releases and pointer events, and 45 and 46 are not pointer controls.

The old packet comparison looked only at the first and last of the four wheel events. I compare every event with the first and require that the first pointer is not null. The null check matters now: since `TakeEvents` clears the pointers, a later change that switched this test back to it would otherwise compare null with null and pass without testing anything. The middle-button test gets the same guard.

The direction test gets one addition, at the point where the motion stops and -81 is expected. The end of a direction is a release like any other, and a layer that missed it could go on turning the view, so I check that it passes a consuming layer. `QueueMappedEvents` is documented to add the release flag to every release, so this follows from the interface. I do not add a layer check for the matching 81, because the point here is delivery of the end.

Whoever uses `QueuedEvents` has to call `ClearEvents` before the next step, or the old events show up again. In the wheel test this is essential, because the later half-notch check expects an empty result. I clear after each layer check there, and also in the middle-button and direction tests. The layer check has to come before the clear, since consuming writes to the packet.

All existing expectations stay at least as strict as they are now. The remaining callers of `TakeEvents` get the same events in the same order, apart from the null `m_pPacket`. The other tests probably do not read that field, which is worth a quick search before I finish. No sampler behaviour changes, so the new checks should pass against the program as it stands, and they pin packet sharing, whole-packet consumption and the delivery of releases.

@@ -64,12 +64,24 @@
             platform::DispatchMessage(message);
     }
 
-    std::vector<CInputEvent> TakeEvents()
+    // The events so far, left in the queue: their packets live until the test
+    // calls ClearEvents, so it may compare and consume them.
+    std::vector<CInputEvent> QueuedEvents()
     {
         Pump();
         std::vector<CInputEvent> events;
         m_Input.GetEvents(events);
+        return events;
+    }
+
+    // The events so far, taken out of the queue. Their packets go with the
+    // queue, so the copies point at none.
+    std::vector<CInputEvent> TakeEvents()
+    {
+        std::vector<CInputEvent> events = QueuedEvents();
         m_Input.ClearEvents();
+        for (CInputEvent& event : events)
+            event.m_pPacket = nullptr;
         return events;
     }
 
@@ -79,6 +91,22 @@
         for (const CInputEvent& event : events)
             controls.push_back(event.m_Control);
         return controls;
+    }
+
+    // What two layers see of queued events when the upper one consumes the
+    // whole packet of every event it is offered.
+    struct LayerControls
+    {
+        std::vector<int> top;
+        std::vector<int> below;
+    };
+    static LayerControls OfferToConsumingLayer(std::vector<CInputEvent>& events)
+    {
+        TestInputLayer top;
+        top.handle = [](CInputEvent& event) { event.Consume(true); };
+        TestInputLayer below;
+        DispatchToLayers(events, nullptr, {&top, &below});
+        return {Controls(top.seen), Controls(below.seen)};
     }
 
     platform::Window m_Window;
@@ -95,7 +123,7 @@
     Pump();
     EXPECT_EQ(m_Input.GetControlValue(2, 0, -1), 1.0f);
     Button(SDL_BUTTON_MIDDLE, false, 121, 81);
-    std::vector<CInputEvent> events = TakeEvents();
+    std::vector<CInputEvent> events = QueuedEvents();
     EXPECT_EQ(Controls(events), (std::vector<int>{2, 47, -2, -47}));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].m_X, 120.0f);
@@ -105,6 +133,18 @@
     EXPECT_EQ(events[2].m_Flags, kInputFlagRelease);
     EXPECT_EQ(events[3].m_Flags, kInputFlagRelease);
     EXPECT_EQ(m_Input.GetControlValue(2, 0, -1), 0.0f);
+
+    // Both controls of one button message share its packet: a layer that
+    // takes the first press takes the second with it. The releases still
+    // reach the layer below.
+    ASSERT_NE(events[0].m_pPacket, nullptr);
+    EXPECT_EQ(events[0].m_pPacket, events[1].m_pPacket);
+    EXPECT_EQ(events[2].m_pPacket, events[3].m_pPacket);
+    EXPECT_NE(events[0].m_pPacket, events[2].m_pPacket);
+    const LayerControls seen = OfferToConsumingLayer(events);
+    EXPECT_EQ(seen.top, (std::vector<int>{2, -2, -47}));
+    EXPECT_EQ(seen.below, (std::vector<int>{-2, -47}));
+    m_Input.ClearEvents();
 }
 
 TEST_F(MouseSampler, APressReleasedBeforeTheTickIsHeldForThatTick)
@@ -141,9 +181,7 @@
     Motion(300, 200, 0, 0);
     Button(SDL_BUTTON_LEFT, true, 300, 200);
     Motion(310, 205, 10, 5, SDL_BUTTON_LMASK);
-    Pump();
-    std::vector<CInputEvent> events;
-    m_Input.GetEvents(events);
+    std::vector<CInputEvent> events = QueuedEvents();
     ASSERT_EQ(Controls(events), (std::vector<int>{4, 1, -4}));
     EXPECT_EQ(events[0].m_Flags, kInputFlagRelease);
     EXPECT_EQ(events[1].m_Flags, 0);
@@ -152,24 +190,35 @@
 
     // Even consumed by the layer above, a move reaches the layer below; the
     // press does not.
-    TestInputLayer top;
-    top.handle = [](CInputEvent& event) { event.Consume(true); };
-    TestInputLayer below;
-    DispatchToLayers(events, nullptr, {&top, &below});
-    EXPECT_EQ(Controls(below.seen), (std::vector<int>{4, -4}));
+    const LayerControls seen = OfferToConsumingLayer(events);
+    EXPECT_EQ(seen.top, (std::vector<int>{4, 1, -4}));
+    EXPECT_EQ(seen.below, (std::vector<int>{4, -4}));
     m_Input.ClearEvents();
 }
 
 TEST_F(MouseSampler, WheelGivesAPressAndReleasePerNotchInOnePacket)
 {
     Wheel(2);
-    std::vector<CInputEvent> events = TakeEvents();
+    std::vector<CInputEvent> events = QueuedEvents();
     EXPECT_EQ(Controls(events), (std::vector<int>{45, -45, 45, -45}));
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].m_pPacket, events[3].m_pPacket);
+    ASSERT_NE(events[0].m_pPacket, nullptr);
+    for (const CInputEvent& event : events)
+        EXPECT_EQ(event.m_pPacket, events[0].m_pPacket);
+    // Whoever takes the first notch takes the second with it, but both
+    // releases go on to the layer below.
+    LayerControls seen = OfferToConsumingLayer(events);
+    EXPECT_EQ(seen.top, (std::vector<int>{45, -45, -45}));
+    EXPECT_EQ(seen.below, (std::vector<int>{-45, -45}));
+    m_Input.ClearEvents();
 
     Wheel(-1);
-    EXPECT_EQ(Controls(TakeEvents()), (std::vector<int>{46, -46}));
+    events = QueuedEvents();
+    EXPECT_EQ(Controls(events), (std::vector<int>{46, -46}));
+    seen = OfferToConsumingLayer(events);
+    EXPECT_EQ(seen.top, (std::vector<int>{46, -46}));
+    EXPECT_EQ(seen.below, (std::vector<int>{-46}));
+    m_Input.ClearEvents();
 
     // Under one notch is nothing (some wheels report in finer steps).
     platform::WindowMessage message;
@@ -250,7 +299,11 @@
     EXPECT_FLOAT_EQ(m_pMouse->GetValue(39), 0.8f);
     EXPECT_FLOAT_EQ(m_Input.GetCursorDeviceAxes(0).x, -0.8f);
     m_Input.Tick(0.032f); // no motion: the direction ends
-    EXPECT_EQ(Controls(TakeEvents()), (std::vector<int>{-81}));
+    std::vector<CInputEvent> events = QueuedEvents();
+    EXPECT_EQ(Controls(events), (std::vector<int>{-81}));
+    // That end is a release: a consuming layer does not keep it from the next.
+    EXPECT_EQ(OfferToConsumingLayer(events).below, (std::vector<int>{-81}));
+    m_Input.ClearEvents();
 
     // The layers took the press: no drag.
     m_pMouse->SetButtonConsumed(0, true);
